The idle kick reaches people it is not meant for. In a room with both idle options on, the timer is also armed for a looker-on, who has no game to start. When the timer runs out, the notice appears even if a game is already running, and tells the player that they have not started for a long time. Lookers-on should not get a timer or the notice, and a kick that runs out during a running game should pass silently. A seated player who is not in a game must still be asked to leave as today.

The idle kick exists to ask a player to leave when they sit at a table and do not start. The present code checks much less than that. `StartIdleKickTimer` looks at room options B40 and B80 and at the delay, and the `EVT_IDLE_KICK` case in `OnEvent` looks only at whether an application exists. Neither place asks whether the user could start a game, or whether a game has started in the meantime.

The looker-on is the clearer case. Take a room with both options on, a delay of 90 seconds and a user for whom `IsLookOn()` is true. Under the present lines the option check passes, 90 is not below 1, and no action is pending after `StopIdleKickTimer`, so nothing stops the timer from being armed. When it runs out, a person who is only watching reads that they failed to start the game. With the new check the function returns right after the room options, and `m_idleKickAction` stays 0.

The second case is a kick that runs out while a game is running. If `IsInGame()` is true when `EVT_IDLE_KICK` arrives, the present case clears the id and shows the text about not having started for a long time, which is false at that moment. The connection stops the timer when certain requests are answered with success, but the plain start request is only sent and does not wait for an answer. It therefore probably depends on other code whether the timer is stopped on every way into a game. The handler that shows the notice is the last point where the state can be checked, so I want the test there.

I do not put the `IsInGame()` test into `StartIdleKickTimer` as well, although that looks symmetrical. The card table's flow code calls this function, and the call may come at the end of a round, before the application has been told that the game is over. Refusing to arm then would switch the kick off for a player who really does sit idle afterwards. What matters is the state when the time runs out, so arming tests only `IsLookOn()`, and the notice tests both conditions.

Testing `IsLookOn()` again at the notice is deliberate. The looking-on state belongs to the application and may change while an action is pending, and the event can also reach the view without this function having armed it. The lookup of the application, the two conditions and the call to `ShowNoticeBox` belong together, so I move them into a small local function, `ShowIdleKickNotice`. The switch case then stays short, and the text, seconds, flags and head are passed exactly as they are now.

Two details must not change. The new check in `StartIdleKickTimer` has to come after `StopIdleKickTimer`, so that a call for a looker-on still cancels a kick that was armed earlier, just as a call in a room without the options does. In `OnEvent`, `m_idleKickAction` has to be cleared before the notice is considered, and regardless of whether it is shown, because the action has fired in any case. Otherwise a silent kick would leave an old id behind.

A silent kick does not arm a new timer. The next call to `StartIdleKickTimer` does that, as it does now after a notice. The comment at the top of the source says that the timer is scheduled and the notice then shown without any condition, so it needs to name both exceptions. The comment on the early cancel also has to mention the looker-on.

Tests should pin down four cases. A looker-on in a room with both options and a positive delay gets an action id of 0, also when a kick was pending before the call. A seated user in the same room still gets a nonzero id. `EVT_IDLE_KICK` during a game leaves the id at 0 and opens no notice box. The same event for a seated user outside a game opens the box with the present text. One thing still has to be checked: that the application's in-game flag is cleared between rounds, since the notice now depends on it.

@@ -4,8 +4,9 @@
  * connection. An allowance request shows a wait text, calls the connection and waits for the
  * answer, clears the text, and hands the result to the application. LoadIdleKickTime reads the
  * kick delay from the enter data, and StartIdleKickTimer schedules an EVT_IDLE_KICK to this view
- * after that many seconds. OnEvent then forgets the action id and shows the notice. Every step
- * finds the application through CGameFrameApp::Current and does nothing when there is none.
+ * after that many seconds, unless the own user only looks on. OnEvent then forgets the action id
+ * and shows the notice, except to a looker-on or while a game is running. Every step finds the
+ * application through CGameFrameApp::Current and does nothing when there is none.
  */
 #include "frame/ui/GameTableView.h"
 
@@ -22,6 +23,21 @@
 
 constexpr int kIdleKickNoticeSeconds = 10;
 constexpr uint32_t kIdleKickNoticeFlags = SIB_HEAD_PICTURE | SIB_HEAD_ANIMATED;
+
+// Asks the own user to leave because no game was started within the idle
+// time; says nothing when that does not hold for the user.
+void ShowIdleKickNotice()
+{
+    const CGameFrameApp* app = CGameFrameApp::Current();
+    if (!app)
+        return;
+    // A looker-on has no game to start, and in a running game the text would be false. Both are
+    // tested here, when the time is up, because they may have changed since the timer was armed.
+    if (app->IsLookOn() || app->IsInGame())
+        return;
+    app->ShowNoticeBox("由于您长时间没有开始游戏，系统请您离开游戏", kIdleKickNoticeSeconds,
+        kIdleKickNoticeFlags, "vkf抱歉");
+}
 
 // The connection of the running application, null without either.
 GameConnection* Connection(CGameFrameApp*& app)
@@ -73,9 +89,8 @@
         // The delayed action has already fired, so the id is only cleared; this lets a later
         // StartIdleKickTimer schedule again.
         m_idleKickAction = 0;
-        if (const CGameFrameApp* app = CGameFrameApp::Current())
-            app->ShowNoticeBox("由于您长时间没有开始游戏，系统请您离开游戏", kIdleKickNoticeSeconds,
-                kIdleKickNoticeFlags, "vkf抱歉");
+        // The id is cleared even when the notice is not shown.
+        ShowIdleKickNotice();
         break;
     default:
         break;
@@ -123,11 +138,15 @@
 
 void GameTableView::StartIdleKickTimer()
 {
-    // The pending kick is cancelled before the room checks, so a call in a room without the
-    // options still stops a running timer.
+    // The pending kick is cancelled before the checks below, so a call in a room without the
+    // options, or for a looker-on, still stops a running timer.
     StopIdleKickTimer();
     const CGameFrameApp* app = CGameFrameApp::Current();
     if (!app || !app->IsRoomOptionB40() || !app->IsRoomOptionB80())
+        return;
+    // A looker-on cannot start a game, so there is nothing to wait for. A running game is no
+    // reason to refuse here: only the state when the time is up counts, and the notice tests it.
+    if (app->IsLookOn())
         return;
     // A delay of 0 or of -1 (unset) leaves the kick off.
     if (m_idleKickAction != 0 || m_idleKickSeconds < 1)
